DecodeASCII85 mishandles the PostScript "<~" opening in two situations. When a dropped byte such as a line break falls between '<' and '~', both characters are decoded as digits and shift the data after them. When the first data character is '>' and the end marker is split by a line break, the '~' of the opening is taken for the end marker and the result is empty. In both situations the stream should decode to the same bytes as it would without the opening. Input without an opening, and the size limit, should behave as they do today.

DecodeASCII85 calls DataEnd on the whole input first, cuts the text there, and only then looks for "<~". The opening check skips dropped bytes before the marker, but then compares two adjacent characters through data.substr(lead, 2). DataEnd is more tolerant: if it finds no "~>" written together, it walks back over the kept characters and accepts '~' and '>' with dropped bytes between them. So the end marker may be wrapped across lines, while the opening marker may not.

The first failure follows from that adjacent comparison. Take "<\n~87cUR~>", where "87cUR" encodes "Hell". Here lead is 0 and the two characters compared are '<' and the line break, so nothing is removed. Both marker characters have digit values, 27 for '<' and 93 for '~', so the first group becomes '<', '~', '8', '7', 'c'. It decodes to the bytes 57 6C 0B 73 in hex, and the remaining "UR" forms a short tail. Every group after the opening is shifted by two characters, which ruins the whole stream. With the opening recognised across the break, the data is "87cUR" and the output is "Hell".

The second failure comes from the order of the two searches. '>' is an ordinary digit with value 29, so data whose first byte lies between 0x5A and 0x5D can begin with it, and '[' is in that range. Take "<~>;.0R~\n>", where ">;.0R" encodes "[0 0". DataEnd prefers a "~>" written together, and the only one is at offset 1, made of the opening's '~' and the first data digit. The data is cut to "<", which is a single digit and probably too short to yield a byte, so the result is empty. If the opening is removed first, the search runs on ">;.0R~\n>", finds no adjacent pair, falls back to the split marker, and the output is "[0 0".

I therefore want to find the opening before the end, with the same rule about dropped bytes that the end marker already has. A small DataStart helper returns the offset just past the marker, or 0 if the first two kept characters are not '<' and '~'. DecodeASCII85 then passes the rest to DataEnd, so the offset DataEnd returns is relative to that rest and the later substr has to use the same view. The comment on DataEnd should state that it expects input without the opening, because its result depends on that.

Another option is to make DataEnd check the last two kept characters before it looks for an adjacent "~>". That would repair the second example, but it would also change the result for text with an adjacent "~>" in the middle and a split one at the end, which today is cut at the adjacent one. I prefer to leave that choice alone. Copying the input without its dropped bytes would make both markers adjacent, but it costs a second buffer for every stream just to inspect a few characters.

Both helpers need the same test for a kept character, so I put it in IsKept and let prevKept use it too. The old condition also compares with 'z', which is redundant: 'z' maps to kZ, not kDrop, so it already counts as kept and ends the skipping.

The degenerate inputs deserve a check. For "<~>" alone, the present code cuts the data to "<", while the new order leaves ">" with no end marker and returns early, so the result should be empty both ways. "<~~>" leaves only the end marker and also gives nothing. If '<' is a real first digit and the next kept character is not '~', DataStart returns 0 and the input is untouched. A zero MaxSize still returns before any output is sized.

Tests should pin both examples with their exact outputs, "Hell" and "[0 0", plus the plain "<~87cUR~>" form and an opening with dropped bytes before it. A case whose data begins with '<' but has no opening would guard against removing too much. The existing expectation that "87cURD]i,\"Ebo80~>" with a limit of 5 gives "Hello" has no opening marker, so it should hold unchanged.

@@ -25,8 +25,30 @@
 
 constexpr std::array<int8_t, 256> kDigit = MakeDigits();
 
+bool IsKept(char c) {
+  return kDigit[static_cast<unsigned char>(c)] != kDrop;
+}
+
+// Some writers open the data with the PostScript "<~"; it is no data. Offset
+// just past it (whatever dropped bytes lie before or inside it), or 0 when the
+// first two kept characters are not '<' then '~'.
+size_t DataStart(std::string_view s) {
+  size_t i = 0;
+  auto skipDropped = [&] {
+    while (i < s.size() && !IsKept(s[i])) ++i;
+  };
+  skipDropped();
+  if (i == s.size() || s[i] != '<') return 0;
+  ++i;
+  skipDropped();
+  if (i == s.size() || s[i] != '~') return 0;
+  return i + 1;
+}
+
 // Length of the input prefix whose kept characters precede the final "~>",
-// or npos when the kept text does not end with "~>".
+// or npos when the kept text does not end with "~>". The input comes without
+// its opening "<~": before a first digit '>', that '~' would pass for the end
+// marker's.
 size_t DataEnd(std::string_view s) {
   // The last "~>" written together: the kept text is cut right after it.
   for (size_t i = s.size(); i >= 2; --i)
@@ -37,7 +59,7 @@
   auto prevKept = [&](size_t& k) {
     while (k > 0) {
       --k;
-      if (kDigit[static_cast<unsigned char>(s[k])] != kDrop) return true;
+      if (IsKept(s[k])) return true;
     }
     return false;
   };
@@ -50,13 +72,11 @@
 
 std::string DecodeASCII85(std::string_view Bytes, size_t MaxSize) {
   std::string out;
-  size_t end = DataEnd(Bytes);
+  // The opening marker goes first, so that the end is looked for in data only.
+  std::string_view data = Bytes.substr(DataStart(Bytes));
+  size_t end = DataEnd(data);
   if (end == std::string_view::npos || MaxSize == 0) return out;
-  std::string_view data = Bytes.substr(0, end);
-  // Some writers open the data with the PostScript "<~"; it is no data.
-  size_t lead = 0;
-  while (lead < data.size() && kDigit[static_cast<unsigned char>(data[lead])] == kDrop && data[lead] != 'z') ++lead;
-  if (data.substr(lead, 2) == "<~") data.remove_prefix(lead + 2);
+  data = data.substr(0, end);
   // Room for plain groups; 'z' (four bytes from one character) grows it.
   out.resize(std::min(MaxSize, data.size() / 5 * 4 + 4));
   size_t n = 0;
